BackgroundProcess::Stop sends SIGTERM and then waits for the child with no limit. A child that ignores the signal, or hangs while shutting down, therefore hangs the whole test run, and so does one that closes its stderr but keeps running. RunProcess already kills its child at a deadline, and stopping a background process needs a similar bound. A child that has not ended 20 seconds after SIGTERM should be killed and reaped, and Stop should then return the stderr read so far. A child that ends in time should still report its own exit status and stderr.

Stop sends SIGTERM to pid_, calls Drain on errFd_ until it returns false, and then hands the child to Collect. Drain does a plain read, which blocks while the pipe is empty and some process still holds its write end. Collect then calls waitpid with no flags, which blocks until the child ends. Neither call has a time limit, so Stop relies entirely on the child acting on SIGTERM. The destructor is documented as sending SIGTERM and then waiting, so the same hang can strike at the end of a scope, where a test has no chance to report anything.

There are two separate places to get stuck, and a bound on only one of them would not be enough. A child that ignores SIGTERM normally keeps stderr open, so the read never meets end of file. A child that has closed its own stderr gets past the read at once, and then waitpid blocks for as long as it runs. I therefore want one deadline, taken right after SIGTERM, that covers both reading stderr and waiting for the exit.

For the reading half, I put a poll in front of Drain and compute the remaining time on each pass. RunProcess already works this way: it recomputes left before every poll. That calculation moves into a small helper, MillisLeft, which both loops use, and the Clock alias moves to namespace scope with it. The expression and its millisecond truncation stay the same, so the deadline in RunProcess behaves as before. Because the time is checked on every pass, a child that keeps writing to stderr cannot extend the wait.

For the waiting half, waitpid with WNOHANG would reap the child as soon as it had ended, and Collect would then have nothing left to collect. I prefer waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped, so Collect remains the one place that turns a wait status into a result. Between checks the loop sleeps 10 ms through an empty poll. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper like this.

Take a shell child that runs trap '' TERM and then loops over sleep 1. Today Stop sends SIGTERM, the shell ignores it, and the read on errFd_ never returns. With the bound, reading stops after 20 seconds, the check finds the child still running, SIGKILL follows, and Collect reaps it. The exit status is then -1, which ProcessResult documents for a process that did not exit by itself. By contrast, a child that handles SIGTERM, writes "bye" to stderr and exits with 0 gives "bye" and 0 both before and after. At most, it costs a short extra sleep if stderr closes just before the exit.

The decision to kill should depend on whether the child has ended, not on whether stderr reached end of file. If the child exits but a descendant still holds the pipe, today's loop waits for that descendant. With the bound, reading gives up at the deadline, the check still runs once, finds the child ended, and sends no SIGKILL, so the real exit status survives. Anything the descendant writes to stderr after that point is no longer collected, which is the price of a bounded stop. If waitid itself fails, I treat the child as ended, because signalling a pid whose state is unknown would be worse.

I choose 20 seconds because it matches the default deadline in ProcessOptions, so both ways of running a child allow the same time by default. A slow but orderly shutdown should fit within that. The value is a named constant beside the helpers, since a parameter on Stop would mean changing its declaration. A caller whose child legitimately needs longer to shut down would notice the difference, though that is probably rare in tests.

A test should pin down three cases: a child that ignores SIGTERM makes Stop return after about 20 seconds with status -1, a child that closes stderr and ignores SIGTERM does the same, and a child that traps SIGTERM and exits with a chosen code still reports that code and its last stderr text. The first two are slow by nature, so one of them may be enough for everyday runs. The comment at the top that describes Stop also has to mention the kill, because it currently lists only SIGTERM, draining and reaping.

@@ -4,8 +4,8 @@
  * Spawn forks, redirects, optionally changes to a uid and execs. The parent closes its write ends
  * so that reads meet end of file once the child's copies close. RunProcess polls both pipes, sends
  * a signal once stdout shows a given text, kills at the deadline and reaps through Collect. Stop
- * sends SIGTERM, drains stderr and reaps; it sets pid_ to -1 so a later call from the destructor
- * does nothing.
+ * sends SIGTERM, drains stderr and reaps, killing a child that has not ended within kStopGrace; it
+ * sets pid_ to -1 so a later call from the destructor does nothing.
  */
 #include "RunProcess.h"
 
@@ -65,6 +65,41 @@
     return n < 0 && errno == EINTR;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a background process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds::rep MillisLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads `fd` into `into` until end of file or `deadline`, whichever comes first.
+void DrainUntil(int fd, std::string& into, Clock::time_point deadline) {
+    for (auto left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0 && !Drain(fd, into)) {
+            return;
+        }
+    }
+}
+
+// False when `pid` still runs at `deadline`. WNOWAIT leaves an ended child for Collect to reap.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (MillisLeft(deadline) <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // Only one of exitStatus and signal is set; anything else leaves both at their defaults.
 void Collect(pid_t pid, int& status, ProcessResult& result) {
     ::waitpid(pid, &status, 0);
@@ -93,7 +128,6 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    using Clock = std::chrono::steady_clock;
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
@@ -106,7 +140,7 @@
     int open = 2;
     while (open > 0) {
         // Recomputed on each pass, so poll never waits past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MillisLeft(deadline);
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
@@ -161,8 +195,12 @@
 std::string BackgroundProcess::Stop(int* exitStatus) {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Blocks until every holder of the stderr pipe has closed it.
-        while (Drain(errFd_, err_)) {
+        // One deadline covers both waits: for every holder of the stderr pipe to close it, and for
+        // the child to end, which it may do long after closing its stderr.
+        const auto deadline = Clock::now() + kStopGrace;
+        DrainUntil(errFd_, err_, deadline);
+        if (!EndsBy(pid_, deadline)) {
+            ::kill(pid_, SIGKILL);
         }
         ProcessResult result;
         int status = 0;
